The tests for the windows beside the game do not cover a settings file that answers late, or a disk too full to take a new record. The real message box is only tried with the two questions, so the notice that something could not be saved goes unchecked there.

Please cover what the player sees in these cases: the best-time table, a clear and a new record while the file is still waited for, a record refused by a full disk, and the notice in its real box. These are the moments when a player's record can be lost or misreported.

The settings file is reached through errands that run off the window's thread, so there is always a moment when a window has asked for something and the file has not answered. The test rig normally runs each errand inside the call, which hides that moment. It can also hold errands until `Release`, as they would be held behind a locked file or a slow disk, and that is the tool this case needs. No change to the program or the rig is required.

Three things depend on the reply. `ShowBestTimes` is documented to show the table at once as the session holds it, and to fill it again once the file is read. `AskAndClearBestTimes` clears only once the file takes the change. A solve is judged against the file in the errand's reply, so the name entry must not open before that. A regression in any of them would pass a test that runs every errand immediately, because the early and the late state collapse into one.

The table gives a concrete example. I write 77 for 上級 into the file after the rig has started, so the session still has no record for that level. With errands run at once, `Label3(2)` would go straight to 77 and the first state could not be observed. With errands held, the label must read 999, the time that stands for no record, and it must change to 77 only after `Release`. The clear runs the other way: the label stays at 77 while the errand waits and becomes 999 once it is released.

For the record, I close the table and solve a one-cell puzzle in 42 seconds, which beats the empty beginner row. `RecordEntry` must be null until the errand is released and present afterwards. I then stop holding errands and set `spaceLeft` to 0, so that confirming the entry meets a full disk. The entry must close, the last thing asked must be `CannotSaveNotice`, and the table must still open, because the session asks for it whether the record was stored or refused. The file's bytes must equal those taken just before the disk filled.

I deliberately leave two details open in the refused case. I check only the end of the told text, the reason and the path `/game/lumitile.ini`, because the opening words name what was being saved and I would be guessing them. I also do not check which time the reopened table shows for the refused record. The unchanged file is the stronger guarantee and does not depend on how the session treats a record it could not store.

Confirming the entry means focusing `Command1` and pressing Enter on it, which the existing entry test already does in three statements. The new case needs the same sequence, so I move it into a small helper, `EnterOnOk`, and call it from both. The existing test keeps the same key on the same control, and its checks that follow are unchanged. Clicking with the mouse instead would be a second way of confirming for no benefit.

The message-box test takes its cases from an array of questions and expected texts, and tries only the buttons each question offers. Today the array holds `ClearPanelsQuestion` and `ClearTableQuestion`. Adding the notice as a third case reuses the whole loop: with only OK offered, the `testFlag` test skips every other button and the body runs once. That skip has a weakness, since a notice that also gained a Cancel button would simply be tried with both. I therefore check separately that its `Buttons` equal `QMessageBox::Ok`.

The notice's sample text is a full three-line message, passed in and expected back unchanged, so line breaks in the box are covered too. I expect `CannotSaveNotice` to use its argument as the whole text, since the reason and the path can reach it only that way. The comment at the top and the one above the message-box test speak only of questions, so both have to mention the notice as well.

@@ -1,6 +1,6 @@
 // Every window's captions, texts and look; the windows beside the game: the
 // new-record entry, the best-time table, the about window, the help viewer,
-// and the two questions.
+// the two questions and the one notice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,13 @@
 auto OpenWindows(const QString& name) {
   return std::ranges::count_if(QApplication::topLevelWidgets(),
                                [&](QWidget* w) { return w->objectName() == name && w->isVisible(); });
+}
+
+// The window's OK focused and pressed with Enter.
+void EnterOnOk(QWidget* window) {
+  auto* ok = window->findChild<QWidget*>("Command1");
+  ok->setFocus();
+  QTest::keyClick(ok, Qt::Key_Enter);
 }
 
 // Every label's text hangs from the top of its box (the layout test sees it
@@ -106,9 +113,7 @@
   QTest::keyClick(entry->focusWidget(), Qt::Key_Enter);
   rig.SolveOneCellIn(123);  // a second record while the entry is open keeps it
   EXPECT_EQ(side.RecordEntry(), entry) << "Enter in the name box does not confirm";
-  auto* ok = entry->findChild<QWidget*>("Command1");
-  ok->setFocus();
-  QTest::keyClick(ok, Qt::Key_Enter);
+  EnterOnOk(entry);
   EXPECT_FALSE(side.RecordEntry());
   QWidget* table = side.BestTimes();
   ASSERT_TRUE(table);
@@ -148,6 +153,42 @@
       EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString() << " key " << key;
     }
   }
+}
+
+// Behind a slow file the table opens at once as the session holds it, and a
+// clear and a new record wait for the file. A record a full disk refuses is
+// told, the table opens all the same, and the file stays as it was.
+TEST(SideWindows, TheyWaitForASlowFileAndTellOfAFullDisk) {
+  GameRig rig;
+  AuxiliaryWindows& side = rig.Window().SideWindows();
+  testing::MemoryProfile& file = rig.memory;
+  file.Set("ハイスコア", "上級", "77");
+  rig.errands.hold = true;
+  side.ShowBestTimes();
+  QWidget* table = side.BestTimes();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Text(table, "Label3(2)"), "999") << "the file is not read yet";
+  rig.errands.Release();
+  EXPECT_EQ(Text(table, "Label3(2)"), "77");
+  side.AskAndClearBestTimes();
+  EXPECT_EQ(Text(table, "Label3(2)"), "77") << "the file does not hold the clear yet";
+  rig.errands.Release();
+  EXPECT_EQ(Text(table, "Label3(2)"), "999");
+  table->close();
+  rig.SolveOneCellIn(42);
+  EXPECT_FALSE(side.RecordEntry()) << "the solve is not judged yet";
+  rig.errands.Release();
+  QWidget* entry = side.RecordEntry();
+  ASSERT_TRUE(entry);
+  rig.errands.hold = false;
+  const std::string written = file.Bytes();
+  file.disk.spaceLeft = 0;
+  EnterOnOk(entry);
+  EXPECT_FALSE(side.RecordEntry());
+  EXPECT_EQ(rig.asked.back(), "CannotSaveNotice");
+  EXPECT_TRUE(rig.told.endsWith(QStringLiteral("ディスクに空きがありません。\n/game/lumitile.ini"))) << rig.told.toStdString();
+  EXPECT_TRUE(side.BestTimes());
+  EXPECT_EQ(file.Bytes(), written);
 }
 
 // Told missing until its document is there, then shown in one window (as the
@@ -217,11 +258,15 @@
   EXPECT_EQ(ending.count(), 1);
 }
 
-// A question goes ahead on its Yes alone, which is also what Enter gives.
+// A question goes ahead on its Yes alone, which is also what Enter gives; the
+// notice is shown in the same box, with its OK and nothing to decline.
 TEST(Questions, AreAskedInMessageBoxesAndGoAheadOnlyOnTheirYes) {
   testing::EnsureApplication();
+  const QString refusal = QStringLiteral("ハイスコアを保存できませんでした。\nディスクに空きがありません。\n/game/lumitile.ini");
+  EXPECT_TRUE(CannotSaveNotice(refusal).Buttons == QMessageBox::Ok);
   const std::pair<Question, QString> cases[] = {{ClearPanelsQuestion(), "配置している全てのパネルを消しますか？"},
-                                                {ClearTableQuestion(), "ハイスコアをクリアします。\nよろしいですか？"}};
+                                                {ClearTableQuestion(), "ハイスコアをクリアします。\nよろしいですか？"},
+                                                {CannotSaveNotice(refusal), refusal}};
   for (const auto& [question, text] : cases) {
     for (int button = QMessageBox::FirstButton; button <= QMessageBox::LastButton; button <<= 1) {
       if (!question.Buttons.testFlag(QMessageBox::StandardButton(button))) continue;
